Each integer key in the settings table names its target through a small function and, for the chunk sizes and B-tree maxima, names the chunk class a second time for the follow-up step. Nothing makes the two agree, and a wrong class or a misplaced key compiles silently and mis-sizes a pool. The store-then-adjust loop is also written out three times: for the defaults, for set-up and for the configuration check. State each key's target once, have the build reject an inconsistent table, and keep one loop. Values, reading order and log lines must stay as they are.

The table of integer keys is the heart of the settings code, and today it describes each target in an indirect way. A row carries `setting`, a captureless lambda that returns a pointer into `Settings`, and two rows also carry `alsoSets`, a second lambda for the Temp element. The rows with a follow-up step carry `chunkClass` as well, because that step has to know which class to work on. So for the chunk sizes and the B-tree maxima the class is written twice: once inside the lambda's body and once as a field.

Nothing ties those two mentions together. Suppose the `SmallBtreeMemoryChunkSize` row kept its lambda on `chunkSize[kSmallBtree]` but had `kLargeBtree` in `chunkClass`. It would compile without a warning. A configured value of 50 would land in the small class, and `afterStore`, which takes `c` from `key.chunkClass`, would then run its step on the large class. The present rows are all correct, so this is a weakness of the structure and not a live fault, but it is exactly the slip that copying a row invites.

I want the row to be data that can be inspected, so I replace the lambdas with pointers to members. `perClass` points to one of the four-element arrays of `Settings`, and `single` points to a plain `uint32_t` member such as `sessionGrowCount`. `chunkClass` picks the element of `perClass` and is also the class of the follow-up step. The member function `entry` turns that into a reference, so the class is stated once and serves both purposes.

I considered keeping the lambdas and only asserting that each returned pointer matches `chunkClass`. That would still leave two statements of the same fact in every such row, plus a check to compare them. Member pointers remove the second statement, and they can be compared with `&Settings::chunkSize` directly, which the other table checks need anyway.

The `alsoSets` lambda is used by two rows only, `DecrementThresholdForCommonPool` and `IncrementSizeForCommonPool`, and both times it copies the Perm value to Temp. A general second target is more than the table needs, so it becomes the flag `alsoTemp`. `afterStore` then writes the `kTemp` element of the same array. The copy still happens after the ceiling has been applied, so Temp takes the lowered value just as it does now.

With the rows as plain data, the compiler can check the table. `keyTableHolds` walks it with an empty `Settings` called `filled` and counts each entry as a key claims it. A row must name exactly one of `perClass` and `single`, and no entry may be claimed twice. In the mistaken row from above, the wrong class would now make `SmallBtreeMemoryChunkSize` claim the large class's entry, which `LargeBtreeMemoryChunkSize` has already taken, and the `static_assert` would stop the build.

The same walk covers the order of the rows. The comment above the table says that the reading order is a contract, but part of that order is also a dependency inside this code. A maximum is raised against the release count and the initial count of its class, so both have to be stored before it. The check requires both entries to be marked in `filled` when it reaches a `kRaiseMaximum` row. It does not pin the full reading order, which a run-time test still has to do by recording the keys in the sequence the reader receives them.

The comment on `afterStore` also claims that the defaults reach neither a floor nor a ceiling, so an empty configuration stays silent. That is true today but rests on someone remembering it. The check compares each default with its row's `most`, the rounded chunk-size defaults with `kSmallestChunkSize` and `kLargestChunkSize`, and the node-count defaults with `kSmallestNodeCount`. The comment can then point to the check instead of merely asserting the fact. At the end the walk confirms that every class has a chunk size, a grow count, a release count and an initial count.

The second awkwardness is the loop. `defaultSettings`, `readSettings` and `settingsFrom` each walk the table, put a value in the key's entry and call `afterStore`. Apart from the announcements and the early stop in `readSettings`, they differ only in where the value comes from and where the adjustment lines go. If a fourth step were ever needed between store and follow-up, it would have to be added in three places, and the configuration tool could start to disagree with set-up about the same values.

So I put the walk in `storeIntegerKeys`, which takes the destination of the adjustment lines and a callable that fills one entry. The callable answers false to stop. I make it a template parameter, because the set-up version has to capture `config` and the checking version has to capture `found`. A `std::function` would add type erasure for no gain in three local calls.

`readSettings` is the delicate user. The reader receives the address of the entry in `g_settings` itself, with a fresh `size` of four bytes for each key, and I keep that. A found value is announced before the follow-up runs, so the announcement still shows the configured number and precedes any lowering line. An answer that is neither found nor absent makes the callable return false, the walk stops before `afterStore` for that key, and `readSettings` returns false before the maxima are derived, as it does now.

For a concrete value, take `DecrementThresholdForCommonPool` found as 7. At present the lambda yields `releaseCount[kPerm]`, which becomes 7, and `alsoSets` copies 7 to `releaseCount[kTemp]`. Under the new row, `entry` resolves to the same Perm element and `alsoTemp` writes 7 to the same Temp element. With the key absent both elements become 5, the default. The row has no `logFormat`, so a found value is not announced in either case.

The other two users are simpler. `defaultSettings` fills in `key.defaultValue` and sends its lines to `toNowhere`; it now passes the real key index where it used to pass 0, which that sink ignores. It still does not derive the Perm and Temp maxima, so I leave that step out of the shared walk and let the two functions that want it call it themselves. `settingsFrom` keeps its `value_or` and its choice between `adjusted` and `toNowhere`.

Existing tests of the settings should pass unchanged, since no value, message or order moves. What is worth pinning at run time is that a reader error at some key in the middle leaves the later keys unread, and that `settingsFrom` and `readSettings` give the same integer values for the same input. The table's own consistency needs no run-time test, because a violation does not compile. No header changes either: the new pieces sit beside the table, and the public functions keep their signatures.

@@ -55,73 +55,114 @@
 struct IntegerKey {
   const char* name;
   uint32_t defaultValue;
-  uint32_t* (*setting)(Settings&);           // also the buffer the reader fills
-  uint32_t* (*alsoSets)(Settings&) = nullptr;  // a second entry that takes the same value
+  // Where the value goes: exactly one of the two is set.
+  uint32_t (Settings::*perClass)[kClassCount] = nullptr;  // the element of chunkClass
+  uint32_t Settings::*single = nullptr;
+  ChunkClass chunkClass = kPerm;               // also the class the follow-up step works on
+  bool alsoTemp = false;                       // kPerm keys: the kTemp element takes the same value
   const char* logFormat = nullptr;             // null: a found value is not announced
   uint32_t most = 0;                           // chunk counts: the highest value kept; 0: no ceiling
   AfterStore after = AfterStore::kNothing;
-  ChunkClass chunkClass = kPerm;               // the class the follow-up step works on
+
+  // The key's entry of s, also the buffer the reader fills.
+  constexpr uint32_t& entry(Settings& s) const {
+    return perClass != nullptr ? (s.*perClass)[chunkClass] : s.*single;
+  }
 };
 
 // The reading order is part of the server's contract: keep it.
 constexpr IntegerKey kIntegerKeys[kIntegerKeyCount] = {
     {.name = "DecrementThresholdForCommonPool", .defaultValue = 5,
-     .setting = [](Settings& s) { return &s.releaseCount[kPerm]; },
-     .alsoSets = [](Settings& s) { return &s.releaseCount[kTemp]; }, .most = kPool},
+     .perClass = &Settings::releaseCount, .chunkClass = kPerm, .alsoTemp = true, .most = kPool},
     {.name = "DecrementThresholdForLargeBtreeCommonPool", .defaultValue = 10,
-     .setting = [](Settings& s) { return &s.releaseCount[kLargeBtree]; },
+     .perClass = &Settings::releaseCount, .chunkClass = kLargeBtree,
      .logFormat = "DecrementThresholdForLargeBtreeCommonPool set to %d", .most = kPool},
     {.name = "DecrementThresholdForSmallBtreeCommonPool", .defaultValue = 5,
-     .setting = [](Settings& s) { return &s.releaseCount[kSmallBtree]; },
+     .perClass = &Settings::releaseCount, .chunkClass = kSmallBtree,
      .logFormat = "DecrementThresholdForSmallBtreeCommonPool set to %d", .most = kPool},
     {.name = "DecrementThresholdForSessionPool", .defaultValue = 1,
-     .setting = [](Settings& s) { return &s.sessionReleaseCount; }},
+     .single = &Settings::sessionReleaseCount},
     {.name = "IncrementSizeForCommonPool", .defaultValue = 5,
-     .setting = [](Settings& s) { return &s.growCount[kPerm]; },
-     .alsoSets = [](Settings& s) { return &s.growCount[kTemp]; }, .most = kPool},
+     .perClass = &Settings::growCount, .chunkClass = kPerm, .alsoTemp = true, .most = kPool},
     {.name = "IncrementSizeForLargeBtreeCommonPool", .defaultValue = 20,
-     .setting = [](Settings& s) { return &s.growCount[kLargeBtree]; },
+     .perClass = &Settings::growCount, .chunkClass = kLargeBtree,
      .logFormat = "IncrementSizeForLargeBtreeCommonPool set to %d", .most = kPool},
     {.name = "IncrementSizeForSmallBtreeCommonPool", .defaultValue = 10,
-     .setting = [](Settings& s) { return &s.growCount[kSmallBtree]; },
+     .perClass = &Settings::growCount, .chunkClass = kSmallBtree,
      .logFormat = "IncrementSizeForSmallBtreeCommonPool set to %d", .most = kPool},
     {.name = "IncrementSizeForSessionPool", .defaultValue = 1,
-     .setting = [](Settings& s) { return &s.sessionGrowCount; }, .most = kZone},
+     .single = &Settings::sessionGrowCount, .most = kZone},
     {.name = "InitialLargeBtreeCommonPoolSize", .defaultValue = 20,
-     .setting = [](Settings& s) { return &s.initialCommonPool[kLargeBtree]; },
+     .perClass = &Settings::initialCommonPool, .chunkClass = kLargeBtree,
      .logFormat = "InitialLargeBtreeCommonPoolSize set to %d", .most = kPool},
     {.name = "InitialSmallBtreeCommonPoolSize", .defaultValue = 10,
-     .setting = [](Settings& s) { return &s.initialCommonPool[kSmallBtree]; },
+     .perClass = &Settings::initialCommonPool, .chunkClass = kSmallBtree,
      .logFormat = "InitialSmallBtreeCommonPoolSize set to %d", .most = kPool},
     {.name = "InitialPermCommonPoolSize", .defaultValue = 4,
-     .setting = [](Settings& s) { return &s.initialCommonPool[kPerm]; }, .most = kPool},
+     .perClass = &Settings::initialCommonPool, .chunkClass = kPerm, .most = kPool},
     {.name = "InitialSessionPoolSize", .defaultValue = 1,
-     .setting = [](Settings& s) { return &s.initialSessionPool; }, .most = kZone},
+     .single = &Settings::initialSessionPool, .most = kZone},
     {.name = "InitialTempCommonPoolSize", .defaultValue = 6,
-     .setting = [](Settings& s) { return &s.initialCommonPool[kTemp]; }, .most = kPool},
+     .perClass = &Settings::initialCommonPool, .chunkClass = kTemp, .most = kPool},
     {.name = "PermanentMemoryChunkSize", .defaultValue = 262144,
-     .setting = [](Settings& s) { return &s.chunkSize[kPerm]; },
-     .after = AfterStore::kRoundChunkSize, .chunkClass = kPerm},
+     .perClass = &Settings::chunkSize, .chunkClass = kPerm, .after = AfterStore::kRoundChunkSize},
     {.name = "TemporaryMemoryChunkSize", .defaultValue = 262144,
-     .setting = [](Settings& s) { return &s.chunkSize[kTemp]; },
-     .after = AfterStore::kRoundChunkSize, .chunkClass = kTemp},
+     .perClass = &Settings::chunkSize, .chunkClass = kTemp, .after = AfterStore::kRoundChunkSize},
     {.name = "LargeBtreeMemoryChunkSize", .defaultValue = 1000,
-     .setting = [](Settings& s) { return &s.chunkSize[kLargeBtree]; },
-     .logFormat = "LargeBtreeMemoryChunkSize set to %d nodes",
-     .after = AfterStore::kKeepNodeCount, .chunkClass = kLargeBtree},
+     .perClass = &Settings::chunkSize, .chunkClass = kLargeBtree,
+     .logFormat = "LargeBtreeMemoryChunkSize set to %d nodes", .after = AfterStore::kKeepNodeCount},
     {.name = "SmallBtreeMemoryChunkSize", .defaultValue = 100,
-     .setting = [](Settings& s) { return &s.chunkSize[kSmallBtree]; },
-     .logFormat = "SmallBtreeMemoryChunkSize set to %d nodes",
-     .after = AfterStore::kKeepNodeCount, .chunkClass = kSmallBtree},
+     .perClass = &Settings::chunkSize, .chunkClass = kSmallBtree,
+     .logFormat = "SmallBtreeMemoryChunkSize set to %d nodes", .after = AfterStore::kKeepNodeCount},
     {.name = "LargeBtreeMaxCommonPool", .defaultValue = 100,
-     .setting = [](Settings& s) { return &s.maxCommonPool[kLargeBtree]; },
-     .logFormat = "LargeBtreeMaxCommonPool set to %d",
-     .after = AfterStore::kRaiseMaximum, .chunkClass = kLargeBtree},
+     .perClass = &Settings::maxCommonPool, .chunkClass = kLargeBtree,
+     .logFormat = "LargeBtreeMaxCommonPool set to %d", .after = AfterStore::kRaiseMaximum},
     {.name = "SmallBtreeMaxCommonPool", .defaultValue = 100,
-     .setting = [](Settings& s) { return &s.maxCommonPool[kSmallBtree]; },
-     .logFormat = "SmallBtreeMaxCommonPool set to %d",
-     .after = AfterStore::kRaiseMaximum, .chunkClass = kSmallBtree},
+     .perClass = &Settings::maxCommonPool, .chunkClass = kSmallBtree,
+     .logFormat = "SmallBtreeMaxCommonPool set to %d", .after = AfterStore::kRaiseMaximum},
 };
+
+// What the follow-up steps take for granted about the table, checked at
+// build time: filled counts the keys that fill each entry so far.
+constexpr bool keyTableHolds() {
+  Settings filled{};
+  for (const IntegerKey& key : kIntegerKeys) {
+    if ((key.perClass != nullptr) == (key.single != nullptr)) return false;
+    if (key.entry(filled)++ != 0) return false;  // two keys for one entry
+    const ChunkClass c = key.chunkClass;
+    if (key.alsoTemp) {
+      if (key.perClass == nullptr || c != kPerm) return false;
+      if ((filled.*key.perClass)[kTemp]++ != 0) return false;
+    }
+    if (key.most != 0 && key.defaultValue > key.most) return false;
+    const bool btree = c == kLargeBtree || c == kSmallBtree;
+    const bool size = key.perClass == &Settings::chunkSize;
+    const bool maximum = key.perClass == &Settings::maxCommonPool;
+    switch (key.after) {
+      case AfterStore::kNothing:
+        if (size || maximum) return false;
+        break;
+      case AfterStore::kRoundChunkSize: {
+        const uint32_t rounded = roundChunkSize(key.defaultValue);
+        if (!size || btree || rounded < kSmallestChunkSize || rounded > kLargestChunkSize) return false;
+        break;
+      }
+      case AfterStore::kKeepNodeCount:
+        if (!size || !btree || key.defaultValue < kSmallestNodeCount) return false;
+        break;
+      case AfterStore::kRaiseMaximum:
+        // Raised against the class's release and initial counts: read before.
+        if (!maximum || !btree || filled.releaseCount[c] == 0 || filled.initialCommonPool[c] == 0) return false;
+        break;
+    }
+  }
+  for (int c = 0; c < kClassCount; ++c) {
+    if (filled.chunkSize[c] == 0 || filled.growCount[c] == 0) return false;
+    if (filled.releaseCount[c] == 0 || filled.initialCommonPool[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(keyTableHolds(), "a row of kIntegerKeys has a wrong entry, class, default, step or place");
 
 // Where the lines of an adjusted value go: the event log at set-up, a
 // tool's list when it checks a configuration.
@@ -144,14 +185,15 @@
 void toNowhere(void*, std::size_t, const char*) {}
 
 // The follow-up of a stored value. A floor that raises a value and a
-// ceiling that lowers one are logged (the defaults reach neither, so an empty
-// configuration stays silent).
+// ceiling that lowers one are logged (keyTableHolds checks that the defaults
+// reach neither, so an empty configuration stays silent).
 void afterStore(Settings& s, const IntegerKey& key, const AdjustLog& log) {
-  if (key.most != 0 && *key.setting(s) > key.most) {
-    *key.setting(s) = key.most;
+  uint32_t& value = key.entry(s);
+  if (key.most != 0 && value > key.most) {
+    value = key.most;
     log("%s lowered to %u", key.name, key.most);
   }
-  if (key.alsoSets != nullptr) *key.alsoSets(s) = *key.setting(s);
+  if (key.alsoTemp) (s.*key.perClass)[kTemp] = value;
   const ChunkClass c = key.chunkClass;
   switch (key.after) {
     case AfterStore::kNothing:
@@ -190,6 +232,21 @@
   s.maxCommonPool[kTemp] = s.releaseCount[kTemp] + s.initialCommonPool[kTemp];
 }
 
+// Stores the integer keys into s in reading order, each with its follow-up
+// before the next. fill(key, i, value) puts the value read or the default
+// into the key's entry; when it answers false the walk ends there, without
+// that key's follow-up, and so does this.
+template <class Fill>
+bool storeIntegerKeys(Settings& s, void (*line)(void* context, std::size_t key, const char* text),
+                      void* context, Fill fill) {
+  for (std::size_t i = 0; i < kIntegerKeyCount; ++i) {
+    const IntegerKey& key = kIntegerKeys[i];
+    if (!fill(key, i, key.entry(s))) return false;
+    afterStore(s, key, AdjustLog{line, context, i});
+  }
+  return true;
+}
+
 // One path read into reportPath. The buffer is cleared first and its last
 // byte forced to zero afterwards, so whatever the reader writes within the
 // size it is given leaves a terminated text; the size passed never exceeds
@@ -207,10 +264,10 @@
 
 Settings defaultSettings() {
   Settings s = {};
-  for (const IntegerKey& key : kIntegerKeys) {
-    *key.setting(s) = key.defaultValue;
-    afterStore(s, key, AdjustLog{toNowhere, nullptr, 0});
-  }
+  storeIntegerKeys(s, toNowhere, nullptr, [](const IntegerKey& key, std::size_t, uint32_t& value) {
+    value = key.defaultValue;
+    return true;
+  });
   s.reportPath[0] = '\0';
   s.reportPathSize = kReportPathSize;
   s.globalSubPools = defaultSubPools();
@@ -228,21 +285,20 @@
   g_btreeSizing.nodeBlocks.store(0, std::memory_order_relaxed);
   g_btreeSizing.globalZonesFilled = 0;
 
-  for (std::size_t i = 0; i < kIntegerKeyCount; ++i) {
-    const IntegerKey& key = kIntegerKeys[i];
-    uint32_t* value = key.setting(s);
+  const auto readKey = [config](const IntegerKey& key, std::size_t, uint32_t& value) {
     uint32_t size = sizeof(uint32_t);
-    const uint32_t answer = config->readValue(kMemorySection, key.name, value, &size,
+    const uint32_t answer = config->readValue(kMemorySection, key.name, &value, &size,
                                               QD_CONFIG_TYPE_INT32);
     if (answer == QD_CONFIG_FOUND) {
-      if (key.logFormat != nullptr) logEventf(key.logFormat, static_cast<int>(*value));
+      if (key.logFormat != nullptr) logEventf(key.logFormat, static_cast<int>(value));
     } else if (answer == QD_CONFIG_ABSENT) {
-      *value = key.defaultValue;
+      value = key.defaultValue;
     } else {
       return false;
     }
-    afterStore(s, key, AdjustLog{toEventLog, nullptr, i});
-  }
+    return true;
+  };
+  if (!storeIntegerKeys(s, toEventLog, nullptr, readKey)) return false;
   derivePermAndTempMaxima(s);
 
   // The shared size starts at the buffer size at every set-up, so that a
@@ -285,11 +341,11 @@
 Settings settingsFrom(const std::optional<uint32_t> (&found)[kIntegerKeyCount],
                       void (*adjusted)(void* context, std::size_t key, const char* line), void* context) {
   Settings s = {};
-  for (std::size_t i = 0; i < kIntegerKeyCount; ++i) {
-    const IntegerKey& key = kIntegerKeys[i];
-    *key.setting(s) = found[i].value_or(key.defaultValue);
-    afterStore(s, key, AdjustLog{adjusted != nullptr ? adjusted : toNowhere, context, i});
-  }
+  storeIntegerKeys(s, adjusted != nullptr ? adjusted : toNowhere, context,
+                   [&found](const IntegerKey& key, std::size_t i, uint32_t& value) {
+                     value = found[i].value_or(key.defaultValue);
+                     return true;
+                   });
   derivePermAndTempMaxima(s);
   s.reportPathSize = kReportPathSize;
   s.globalSubPools = defaultSubPools();
